When a Host runs its worker on a thread of its own, messages the plugin logs from a job are recorded unsafely. The worker thread appends to the same log that the test thread appends to and reads, which is undefined behaviour. Whether such a line counts as logged during run() depends on timing alone.

Logging from a job should be safe in threaded mode. The log should change only on the thread driving the host. Lines from the worker thread should be in the log once drainWorker() returns, or be picked up by a later run(), and never count as logged in run(). Synchronous hosts should record lines as they do today.

The weak point is vprintf. It runs on whichever thread the plugin logs from, and it ends by pushing straight into f.host->log_ and reading f.host->running_. When the worker has a thread of its own, a job that logs does both from that thread, while the test thread may be inside run() writing running_ or pushing a line of its own. Neither member is guarded: the comment on queue names only jobs, responses, busy and stop. That is a data race on a vector that may reallocate, so the outcome ranges from a lost line to a crash.

There is a second race in the same statement. To decide whether a line is an error, vprintf calls mapUri with LV2_LOG__Error, and mapUri searches uris and appends to it when the URI is new. So even the first message of a job can modify the URI table from the worker thread. A harness meant to expose threading faults in a plugin should not contribute its own.

The inRun flag suffers too. Suppose a job on the worker thread logs "cannot read a.wav\n" as an error. Under the present lines the stored text is "cannot read a.wav", but inRun is true if the test thread happens to be between running_ = true and running_ = false, and false a moment later. A test checking that nothing is logged in run() could therefore fail because of a job that does not belong to run() at all. LogLine describes the flag as covering run() and the worker's calls in it, and a job on a separate thread is not a call in run().

The obvious repair is a mutex around log_, but that is not enough here. Host::log() returns a const reference to the vector, so a test iterates over it with no lock held, and a worker still appending would invalidate that iteration. Returning a copy would mean changing the header. It is better that only the thread driving the host ever touches log_. Lines from the worker thread go into a separate workerLines vector, guarded by queue, and the host moves them over at points where it already synchronises with the worker.

Those points are run() and drainWorker(). run() already takes queue to swap out the responses, so collecting in the same critical section means that whatever a job logged before responding is in the log before work_response is called for that answer. drainWorker() holds queue when its wait ends, with no jobs left and none busy, so collecting there gives a test the complete output of the finished jobs. The tests already use drainWorker() with threaded hosts, so this is the natural place to expect the lines.

Collecting only at the end of run() would disturb the order: a line logged by a job well before a block would land after the lines of that block. I therefore also collect at the start of run(), before running_ is set. That lock and any allocation by the vector happen before watch(true), so they are not charged to the plugin. Lines logged on the two threads during the same block have no meaningful order, and the block's own lines simply come first.

vprintf has to know which thread it is on. Comparing std::this_thread::get_id() with the id of the thread member is sufficient. If no worker thread was started, that member holds the empty id, which no running thread has, so the comparison is false and lines go directly to log_. Reading the id from a job is safe as long as jobs are queued only after thread has been assigned, which should hold because the plugin gets its chance to schedule on the constructing thread; that ordering is worth checking. For the error type, I resolve LV2_LOG__Error once when Features is constructed, so vprintf no longer looks at uris. This takes an earlier id than before, but ids are opaque to the plugin.

On the test thread, vprintf still takes no lock. That matters because mutex locks are counted while run() is watched, and a lock there would be blamed on the plugin. On the worker thread it does take queue, so it must not be called with queue already held by that thread. The worker loop probably releases it while a job runs, since respond() locks it as well, but I want to confirm that.

With the new lines, the example job always produces error true, text "cannot read a.wav" and inRun false. The same job on a synchronous host, scheduled from run(), executes on the test thread and still yields inRun true, exactly as it does today. Truncation at 1023 characters, the dropped newline and the return value are unaffected.

A useful test would have a threaded host run a job that logs, call drainWorker(), and check that the line is present with inRun false. Keeping blocks running while the job logs, under a thread sanitizer, would cover the race itself. A synchronous counterpart should pin inRun true. mapUri itself stays unlocked; plugins probably map their URIs during instantiation, and a job that maps new ones would be a separate question.

@@ -61,6 +61,9 @@
     Host* host = nullptr;
 
     std::vector<std::string> uris;
+    // Mapped up front, so that logging never has to search or extend uris, from whichever thread
+    // it comes.
+    LV2_URID errorType = mapUri(this, LV2_LOG__Error);
     LV2_URID_Map map{this, &Features::mapUri};
 
     LV2_Log_Log logger{this, &Features::printf, &Features::vprintf};
@@ -73,9 +76,11 @@
     // Null until instantiation has returned, and afterwards if the plugin has no worker interface.
     const LV2_Worker_Interface* worker = nullptr;
     bool threaded = false;
-    std::mutex queue;  // guards jobs, responses, busy and stop
+    std::mutex queue;  // guards jobs, responses, workerLines, busy and stop
     std::condition_variable changed;
     std::deque<std::vector<char>> jobs, responses;
+    // What the worker thread logged, until collectLines() moves it to the host's log.
+    std::vector<LogLine> workerLines;
     bool busy = false, stop = false;
     std::thread thread;
 
@@ -95,16 +100,35 @@
         return static_cast<LV2_URID>(f.uris.size());
     }
 
+    // Without a worker thread, the member holds the empty id, which no running thread has.
+    bool onWorkerThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+    // Appends the worker thread's lines to the log. To be called with queue locked, and only on the
+    // thread that drives the host, since log() hands out log_ without a lock.
+    void collectLines() {
+        for (LogLine& line : workerLines) host->log_.push_back(std::move(line));
+        workerLines.clear();
+    }
+
     // Text beyond 1023 characters is cut from the stored line, while the return value still counts
-    // the full length. One trailing newline is dropped, and running_ records whether the line came
-    // during run().
+    // the full length. One trailing newline is dropped. On the thread that drives the host the line
+    // goes straight to the log, and running_ records whether it came during run(). The worker
+    // thread must touch neither log_ nor running_: its lines wait in workerLines, and as its jobs
+    // are no part of run(), they are never marked as logged there.
     static int vprintf(LV2_Log_Handle h, LV2_URID type, const char* format, va_list ap) {
         auto& f = *static_cast<Features*>(h);
         char text[1024];
         const int n = std::vsnprintf(text, sizeof text, format, ap);
         std::string line(text);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        f.host->log_.push_back({type == mapUri(h, LV2_LOG__Error), line, f.host->running_});
+        const bool error = type == f.errorType;
+        if (f.onWorkerThread()) {
+            std::lock_guard<std::mutex> hold(f.queue);
+            f.workerLines.push_back({error, std::move(line), false});
+        } else {
+            // No lock here: it would be counted against the plugin while run() is watched.
+            f.host->log_.push_back({error, std::move(line), f.host->running_});
+        }
         return n;
     }
 
@@ -275,29 +299,38 @@
         lilv_instance_connect_port(instance_, audioIns_[k], const_cast<float*>(in[k]));
     for (std::size_t k = 0; k < audioOuts_.size() && k < out.size(); ++k)
         lilv_instance_connect_port(instance_, audioOuts_[k], out[k]);
+    Features& f = *features_;
+    // Lines the worker thread logged before this block go ahead of the block's own.
+    {
+        std::lock_guard<std::mutex> hold(f.queue);
+        f.collectLines();
+    }
     running_ = true;
     watch(true);
     lilv_instance_run(instance_, n);
     watch(false);
     running_ = false;
-    Features& f = *features_;
     // Swapped out under the lock and delivered without it, so the worker can go on adding. Answers
-    // arriving after the swap wait for the next run().
+    // arriving after the swap wait for the next run(). Lines are collected under the same lock, so
+    // what a job logged before it answered is in the log when the answer is delivered.
     std::deque<std::vector<char>> responses;
     {
         std::lock_guard<std::mutex> hold(f.queue);
         responses.swap(f.responses);
+        f.collectLines();
     }
     for (const std::vector<char>& r : responses)
         f.worker->work_response(lilv_instance_get_handle(instance_),
                                 static_cast<std::uint32_t>(r.size()), r.data());
 }
 
-// Waits for queued and running jobs only; their responses reach the plugin in the next run().
+// Waits for queued and running jobs only; their responses reach the plugin in the next run(). What
+// the jobs logged is in the log on return.
 void Host::drainWorker() {
     Features& f = *features_;
     std::unique_lock<std::mutex> hold(f.queue);
     f.changed.wait(hold, [&f] { return f.jobs.empty() && !f.busy; });
+    f.collectLines();
 }
 
 }  // namespace lv2test
